In the month time grid, a closed day is marked only by the grey back of its "Due In" cell, and red text can carry over when another month is built. Building a month should start open days in black and show closed days muted in both columns, so availability reads at a glance.

openDays prepares column 1 of every day row by unlocking it, whitening it and emptying its text, but it never sets a text colour. Back colours are reset explicitly because cells keep what they were given, so a text colour set earlier probably survives a rebuild in the same way. The file has a Red constant that these helpers do not use, so red probably comes from the handlers that react to clicks and refused entries. closeDay locks column 1 and gives it a Grey back, while the day's name in column 0 looks the same as that of an open day.

Both helpers already define what open and closed mean, so the text colours belong there and the two month builders need no change of their own. openDays sets Black in columns 0 and 1, and closeDay sets a paler text in the same two columns. I do not want to grey the back of column 0 as well. cmdADD_Click refuses a cell whose back is Grey, so that would change what the handler accepts, whereas a text colour changes only the look. The paler value is 0x606060, which is dark enough to read on White and on Grey, because times booked on past days still have to be legible.

Take row 9, left with red text (0xFF) in column 1 when the user picks another month. Today openDays empties the cell and whitens it but leaves 0xFF in place, so a time written there later would probably show in red. With the reset, the text colour is 0. Now take row 5 when closeDay runs on it. Today column 1 gets the back 0xE0E0E0 and column 0 is untouched. Afterwards column 1 has the same back and lock, and the text of both columns is 0x606060.

The reset matters for the muted text too: without it, going from a past month to an open one would leave the day names pale. The comment on openDays says column 0 is left for the caller, which would then hold only for its text, so it has to be reworded. The header row keeps its colour because the loop starts at row 1. Handlers that recolour a cell afterwards still do so, and that colour lasts until the next build. A test should build a past month and then an open one, and check the text colour in both columns each time. GridCell has no getter for the text colour, so the test probably has to read it through the grid's model.

@@ -21,24 +21,33 @@
 constexpr long Grey = 0xE0E0E0;
 constexpr long Red = 0xFF;
 constexpr long Black = 0;
+// The text of a closed day: paler than Black, yet readable on White and on Grey.
+constexpr long Dim = 0x606060;
 
 // Resets the grid to 32 rows, a header plus 31 day rows. It then unlocks, whitens and empties
-// column 1 of every day row; column 0 is left for the caller.
+// column 1 of every day row. The text colour of both columns goes back to black, so neither red
+// nor dimmed text is carried over from the month shown before; the text of column 0 is left for
+// the caller.
 void openDays(Grid* g) {
     g->setRows(32);
     for (int r = 1; r < g->Rows(); ++r) {
+        g->Cell(r, 0).setForeColor(Black);
         GridCell c = g->Cell(r, 1);
         c.setLocked(false);
         c.setBackColor(White);
+        c.setForeColor(Black);
         c.setText(QString());
     }
 }
 
-// Locks and greys column 1 of one row; cmdADD_Click refuses a grey cell.
+// Locks and greys column 1 of one row; cmdADD_Click refuses a grey cell. The text of both columns
+// is dimmed, but column 0 keeps its back colour, which the handlers compare.
 void closeDay(Grid* g, int row) {
     GridCell c = g->Cell(row, 1);
     c.setLocked(true);
     c.setBackColor(Grey);
+    c.setForeColor(Dim);
+    g->Cell(row, 0).setForeColor(Dim);
 }
 } // namespace
 
